The scheduler's slot table only grows while the game plays. A burst of short timers leaves the table at its peak size after they have all finished, because a freed slot is only noted for reuse. Once a burst is over and few timers are pending, the free slots at the end of the table should be given back, along with storage that has become far too large. New timers should settle in low slots so that the end can empty. Small tables should be left alone. Firing order, cancellation through existing handles and the pending count must stay as they are.

When `Schedule` finds no free slot, it appends one to `s.slots`. When a timer ends, `FreeSlot` sets the slot's `seq` to 0, pushes its index onto `s.freeSlots` and decrements `s.pending`. Neither step makes the table smaller, so it stays at the largest number of timers that were ever pending together. `Tick` probably walks the whole table each frame to find what is due, so the cost of one burst is paid in every later frame as well as in memory.

Take 1000 timers scheduled on an empty table, all firing in one `Tick`. Today `s.pending` returns to 0, but `s.slots` still has 1000 entries and `s.freeSlots` holds 1000 indices. I want that `Tick` to end with a table of 64 slots and 64 free indices. I choose 64 as the floor, in `kKeptSlots`, because a table of that size is cheap to scan and cutting it further would only cause reallocations.

The table can only be cut from its end. `Schedule` hands out a handle that is probably tied to the slot's index, so moving a live slot to a lower place would make its handle point at the wrong entry. I could add a second table that maps handles to positions, but that is much more machinery than the problem deserves. Dropping the trailing free slots leaves every live timer where it is.

For this to work over time, the end of the table has to empty, and the present reuse order works against that. `Schedule` takes `s.freeSlots.back()`, which is the slot freed last. If slots 0 to 999 are freed in ascending order, the next timer lands in slot 999 and pins the whole table for as long as it is pending. I therefore keep `freeSlots` as a min-heap, so that the same timer gets slot 0. Taking and freeing a slot then cost a logarithmic number of steps instead of a constant number, which is acceptable for lists of this size. The heap calls belong together, so the code that picks a slot moves out of `Schedule` into a `TakeSlot` helper beside `FreeSlot`. The comparator `std::greater` comes from `<functional>`, which the scheduler's header already includes.

The cut itself goes into `TrimSlots`, called at the end of `Tick` after `s.ticking` is false again. Trimming inside `FreeSlot` would be the obvious alternative, but `FreeSlot` also runs in the middle of the loop over due timers, and a table that changes size there is harder to reason about. Once per `Tick` is enough, and it also covers slots freed by cancellation between frames. The free slots being dropped have probably had their actions moved out already, so no user code should run from the trim.

I also want some slack, so that ordinary variation does not cut and regrow the table. `TrimSlots` returns at once if the table has at most 64 slots, or if more than a quarter of it is pending. With 1000 slots and 300 pending timers nothing happens, since 300 exceeds 250. With 250 pending the trim goes ahead. A game that swings between a handful and several hundred timers every few frames would still regrow its table each time, but that costs a few allocations and no wrong behaviour.

A long timer in a high slot limits what one trim can do. Suppose slot 700 stays pending while the other 999 of 1000 timers finish. The table is cut to 701 slots, and the free list goes from 999 indices to 700. When slot 700 finally fires, the same `Tick` brings the table down to 64. Until then, new timers fill slots from 0 upwards, so they do not add to the problem.

After a cut, `freeSlots` must lose the indices beyond the new end, or `TakeSlot` could later return a slot that does not exist. Erasing from the middle breaks the heap order, so it has to be rebuilt with `std::make_heap`. `resize` keeps the capacity, so I call `shrink_to_fit` on each of the three vectors whose capacity is above 64 and at least four times its size. `s.due` is only scratch space for one `Tick`, so I clear it first.

Old handles need a check, because a handle may now refer to an index past the end, or to a slot that was dropped and later recreated. `Cancel` has to reject an index outside the table and a `seq` that does not match, and I expect it already does both. The firing order should not depend on slot numbers either, because the documented order is by due time and then by scheduling. Both points have to be confirmed before relying on them.

The table size is not public, so a test has to work through behaviour. It should run a burst of several hundred timers to completion, expect `PendingCount()` to be 0, schedule new timers, dispose the old handles, and expect the new timers to fire in scheduling order. A second case should keep one late timer from the burst pending across the trim, then check that it can still be cancelled and that it fires on time when it is not.

@@ -17,6 +17,9 @@
 // timer would slip a whole frame.
 constexpr double kTolerance = 1e-5;
 
+// A slot table up to this size is never cut down: it is cheap to keep and to scan.
+constexpr std::size_t kKeptSlots = 64;
+
 struct Slot {
     std::function<void()> action;
     double due = 0.0;
@@ -32,7 +35,7 @@
 
 struct State {
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> freeSlots;
+    std::vector<std::uint32_t> freeSlots; // a min-heap: the lowest free slot is reused first
     std::vector<Due> due; // reused every Tick
     double scaledNow = 0.0;
     double unscaledNow = 0.0;
@@ -47,10 +50,45 @@
     return *state;
 }
 
+// The lowest free slot, or a new one at the end. Low slots first, so that the end can empty.
+std::uint32_t TakeSlot(State& s) {
+    if (s.freeSlots.empty()) {
+        s.slots.emplace_back();
+        return static_cast<std::uint32_t>(s.slots.size() - 1);
+    }
+    std::pop_heap(s.freeSlots.begin(), s.freeSlots.end(), std::greater<>());
+    const std::uint32_t index = s.freeSlots.back();
+    s.freeSlots.pop_back();
+    return index;
+}
+
 void FreeSlot(State& s, std::uint32_t index) {
     s.slots[index].seq = 0;
     s.freeSlots.push_back(index);
+    std::push_heap(s.freeSlots.begin(), s.freeSlots.end(), std::greater<>());
     --s.pending;
+}
+
+// Gives back the storage of a vector that uses a quarter of it or less.
+template <class T> void ReleaseSpare(std::vector<T>& v) {
+    if (v.capacity() > kKeptSlots && v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Cuts the free slots off the end of the table once a burst of timers is over. Live slots stay
+// where they are, since their handles know them by index.
+void TrimSlots(State& s) {
+    if (s.slots.size() <= kKeptSlots || s.pending > s.slots.size() / 4) return;
+    std::size_t size = s.slots.size();
+    while (size > kKeptSlots && s.slots[size - 1].seq == 0) --size;
+    if (size == s.slots.size()) return;
+
+    s.slots.resize(size);
+    std::erase_if(s.freeSlots, [size](std::uint32_t index) { return index >= size; });
+    std::make_heap(s.freeSlots.begin(), s.freeSlots.end(), std::greater<>());
+    s.due.clear();
+    ReleaseSpare(s.slots);
+    ReleaseSpare(s.freeSlots);
+    ReleaseSpare(s.due);
 }
 
 void Cancel(std::uint32_t index, std::uint64_t seq) {
@@ -75,14 +113,7 @@
     if (!action) return Disposable::Empty();
     State& s = S();
     if (!(seconds > 0.0f)) seconds = 0.0f; // also NaN
-    std::uint32_t index;
-    if (!s.freeSlots.empty()) {
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(s.slots.size());
-        s.slots.emplace_back();
-    }
+    const std::uint32_t index = TakeSlot(s);
     Slot& slot = s.slots[index];
     slot.action = std::move(action);
     slot.unscaled = unscaledTime;
@@ -122,6 +153,8 @@
         action();
     }
     s.ticking = false;
+    // Only now: no slot may go while the due list still points into the table.
+    TrimSlots(s);
 }
 
 void Scheduler::Reset() {
